The printer set-up dialog has no effect today. A user can pick a paper size or landscape orientation and press OK, but the next page still prints with the default settings, and the dialog shows the defaults again when it is reopened. The choices accepted in the dialog should apply to the pages printed afterwards, and the dialog should reopen with them. Cancelling should leave the earlier choices as they were. The choices need to last only while the ports are installed, and printing without any accepted set-up should work as it does now.

ShowSetup constructs a wxPageSetupDialog with only a parent window, calls ShowModal and returns true. It ignores the result of ShowModal, and whatever the user selected is destroyed with the local dialog object. PrintPage, for its part, default-constructs a wxPrintDialogData, sets its minimum and maximum page to 1 and hands it to wxPrinter. The two methods share no state, so the dialog looks functional but cannot influence a print job.

Suppose the user selects landscape and presses OK. Under the present code, the next PrintPage call starts from a fresh wxPrintDialogData, so the job gets the default orientation, and a second ShowSetup call opens on the defaults too. With the change, the accepted data stays in WxPrinter, PrintPage passes its print data to the job, and the dialog reopens in landscape. If the user then switches to another paper size but cancels, the landscape set-up from the first visit remains in force.

WxPrinter is the right owner for this state, because it implements both operations and Ports::PrinterPort already separates callers from the wx types. I keep the whole wxPageSetupDialogData rather than only its wxPrintData, since the dialog has fields of its own, such as margins, that the user expects to find again. PrintPage needs only the contained wxPrintData, which SetPrintData copies into the job's dialog data. Turning on the prompt in wxPrinter::Print would be another way to let the user choose, but it would put a dialog in front of every job instead of honouring the one the user has already answered.

The state cannot be a plain wxPageSetupDialogData member. WxPrinter is instantiated as a global object, so such a member would be constructed before wxWidgets is initialised, and print data probably picks its native part from the print factory that is active at construction. A std::optional starts empty and creates the data only when a dialog has been accepted, by which time the toolkit is running. It also gives a clear meaning to "nothing accepted yet": PrintPage skips SetPrintData and ShowSetup passes a null data pointer, which is the constructor's default argument, so both behave as they do now.

The same concern applies at the other end of the program's life. A value left in the global object would be destroyed during static destruction, probably after wxWidgets has shut down. Uninstall is the natural place to release it, because it already withdraws the port. I clear both ports first and then drop the set-up, so the program no longer holds the port when its settings go away. A later Install therefore starts with the defaults.

Only wxID_OK replaces the stored value. The dialog gets a pointer to the stored data as its starting point, and the accepted data is read back from the dialog itself through GetPageSetupDialogData. ShowSetup keeps returning true even on cancel, because the port defines false as meaning that the printer's information could not be had, and cancelling is not that failure.

There is one limit to keep in mind. Ports::PageDrawing receives only a cairo context, with its origin at the top left of the paper, so the drawing is not told which paper was chosen or what margins were entered. A page laid out for portrait is therefore not rearranged when landscape is selected, and it may not fit. That follows from the user's own choice, and adapting the layout would require a change to the port's interface.

A test should pin down three sequences: accept and then print, accept and then cancel a second dialog, and accept, uninstall and install again. The first must use the accepted orientation, the second must keep it, and the third must return to the defaults. The modal dialog makes this awkward to automate, so a manual check with a landscape job is probably the practical minimum. Printing without opening the dialog should be checked as well, since it must still use default print data.

@@ -2,7 +2,8 @@
  * Connects the program's printer and clipboard ports to wxWidgets. A page to print arrives as a
  * callback, which PagePrintout runs on the job's cairo context. A picture arrives as packed 32-bit
  * pixels, which become PNG bytes for the clipboard or a bitmap for a widget. Install hands the two
- * global port objects to the program and Uninstall clears both ports again.
+ * global port objects to the program and Uninstall clears both ports again. In between, the page
+ * set-up that the user accepts in the printer's dialog is kept and used for the pages printed later.
  */
 #include "core/forms/WxPicturePorts.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/forms/FormHelpers.h"
@@ -78,6 +80,9 @@
 
     std::string PrintPage(const std::string& jobTitle, const Ports::PageDrawing& draw) override {
         wxPrintDialogData data;
+        // The paper and the orientation are those accepted in the set-up dialog. Without an
+        // accepted set-up the print system's defaults stay.
+        if (setup_) data.SetPrintData(setup_->GetPrintData());
         data.SetMinPage(1);
         data.SetMaxPage(1);
         wxPrinter printer(&data);
@@ -89,11 +94,23 @@
                                                                   : "The printer could not print the page.";
     }
 
+    // The dialog opens with the choices accepted last, or with the defaults when there are none.
     bool ShowSetup() override {
-        wxPageSetupDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-        dialog.ShowModal();
+        wxPageSetupDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
+                                 setup_ ? &*setup_ : nullptr);
+        // A cancelled dialog leaves the earlier choices as they are. It still counts as shown, since
+        // false would mean that the printer's information could not be had.
+        if (dialog.ShowModal() == wxID_OK) setup_ = dialog.GetPageSetupDialogData();
         return true;
     }
+
+    // Drops the accepted choices, so that printing and the dialog start from the defaults again.
+    void ForgetSetup() { setup_.reset(); }
+
+private:
+    // Empty until a set-up is accepted. The one WxPrinter is a global object, made before wxWidgets
+    // has started, and print data must not be made that early.
+    std::optional<wxPageSetupDialogData> setup_;
 };
 
 // The picture as the bytes of one PNG file. The toolkit's own bitmap data
@@ -164,6 +181,9 @@
 void Uninstall() {
     Ports::SetPrinter(nullptr);
     Ports::SetClipboard(nullptr);
+    // The set-up holds print data of wxWidgets, so it goes now and not with the global object,
+    // which outlives the toolkit.
+    gPrinter.ForgetSetup();
 }
 
 }  // namespace WxPicturePorts
